When a shape of the message memory benchmark gives no figure, the output says only "not measured". A child that died, an unreadable answer, an unreadable database, a wrong number of stored rows and a resident set that fell below the signed-in figure all look the same, and a stanza that does not decode aborts the child without a word. Whoever runs the benchmark should learn on stderr why that shape has no figure, and which stanza failed to decode. The lines on stdout must stay exactly as they are, because scripts/bench.sh judges them.

Measure packs two things into one double: the growth in MB, and whether there is a growth at all. It returns -1 when RunInChild fails, and the same -1 when the reply does not scan as three values or when the row count differs from the number of messages. Report then sees a negative value and prints "not measured". By that point the cause is gone, although Measure had it in hand a moment earlier.

These causes call for quite different next steps. A child that died points to a crash or an abort. A wrong row count means that the receive road lost or duplicated messages, which is a fault in the messenger rather than in the measurement. A row count of -1 is a third case, since StoredRows answers -1 when the database cannot be read. Someone who sees only "not measured" has to add prints and run the whole shape again to tell them apart.

There is also a fourth way to the same text, and it is easy to miss. If all rows are stored but the resident set after the last message is smaller than the signed-in one, after - before is itself negative. Report takes that for a failed run. I want this case to have its own reason too, otherwise one road to "not measured" would stay unexplained.

The obvious constraint is the output. The comment at the top says that scripts/bench.sh judges the MB figures, and I still have to check how it picks them out of the text. So I keep every stdout line as it is and send the reasons to stderr. FreshAccountMessenger already reports a failed account opening there with a "bench: " prefix, so I use the same prefix.

For the same reason I do not turn a shrunken resident set into a printed negative growth. It would be possible once failure no longer travels as a negative number, but it would put a new kind of figure in front of the script. The figure would also mean little: a resident set below the signed-in one probably shows that pages were given back or reclaimed, and it says nothing useful about what the messenger holds. The shape therefore stays "not measured", and stderr gives both values.

To carry the reason I let Measure return a small struct, ShapeResult, with the signed-in MB, the growth and a failure text that is empty when there is a figure. Distinct negative codes would be the smaller step, but they would need a table to translate them and would still collide with a real negative difference. Printing from inside Measure would avoid the struct, but Measure does not know the shape's wording, which only Report receives as what. The struct also removes the signedIn out parameter and the three numbered variables in main that serve it.

Take a run of 50,000 messages in one chat whose child answers with 49998 rows. Today the only output is "RSS growth after 50,000 messages in one chat: not measured". With the new lines that line is still printed, and stderr also gets "bench: 50,000 messages in one chat: the database holds 49998 message rows, not 50000". For a good run, say 30 MB signed in and 52.5 MB after with 50000 rows, both versions print 22.5 MB above the signed-in 30.0 MB with the goal of 40, and stderr gets nothing from Measure or Report.

The decode failure needs its own message, because it happens inside the child. There the loop calls std::abort() at once, and the parent could at best say that the child gave no answer. I keep the StanzaError in a local variable and print it with the index i before aborting. That index is also the number in the message body that ChatStanza writes, so the failing stanza can be rebuilt directly. I print the error as a number, since the enum has no text form that I know of. This relies on the child sharing the parent's stderr, which is probably so for RunInChild but should be checked.

The order of the checks matters. The scan result comes first, because rows means nothing without it. Then comes the negative count, which would otherwise read as a database holding -1 rows, then the mismatch, and only then the comparison of after with before. Equal values still count as measured with a growth of zero, just as a growth of 0 passes the present growth < 0 test.

The last line in main compares the 50,000 and 200,000 runs and now tests the two failure texts instead of two negative numbers. Its wording and its condition come out the same, because a failure text is set in just the cases where the growth is negative today. I add no reason there, since each of the two shapes has already given its own. When stdout is redirected, the two streams may interleave differently, so each reason repeats the shape's name and does not depend on standing next to its stdout line.

A check of this should pin down two things. A successful run must print the same four stdout lines in the same format as before. A forced mismatch, for instance by temporarily skipping one OnIMMessage call, must leave "not measured" on stdout and put the two row counts on stderr. I also mention stderr in the comment at the top, so that a reader of the bare "not measured" knows where to look.

@@ -7,6 +7,7 @@
 // 8 bytes a message the session's window of ids and the store's id filter keep, and allocator slack).
 // The XMPP client double's records are dropped as the run goes: a real client keeps none.
 // Not a Google Benchmark: it ignores its arguments. Judged by scripts/bench.sh on the MB figures.
+// A shape without a figure prints "not measured" in its place, and the reason on stderr.
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,13 @@
 constexpr double kGoalMb = 40;
 constexpr double kGrowthGoalMb = 4;
 
+// What the run of one shape gave.
+struct ShapeResult {
+  double signedIn = 0;  // resident MB once signed in
+  double growth = 0;    // MB above that after the last message
+  std::string failure;  // why there is no growth figure; empty when there is one
+};
+
 Hux::CStringW Wide(const std::string& ascii) { return Hux::CStringW(std::u16string(ascii.begin(), ascii.end())); }
 
 // In the child: signs in, receives the messages, answers "<signed-in MB> <after MB> <rows>".
@@ -42,8 +50,11 @@
     for (int i = 0; i < messages; ++i) {
       // Made one at a time, so that the stanzas themselves take no memory.
       qvx_xmpp::IMMessageParam r;
-      if (qvx_xmpp::StanzaCodec::Decode(bench::ChatStanza(i, peers, kMe), &r) != qvx_xmpp::StanzaError::kNone)
+      const qvx_xmpp::StanzaError error = qvx_xmpp::StanzaCodec::Decode(bench::ChatStanza(i, peers, kMe), &r);
+      if (error != qvx_xmpp::StanzaError::kNone) {
+        std::fprintf(stderr, "bench: stanza %d did not decode (stanza error %d)\n", i, static_cast<int>(error));
         std::abort();
+      }
       r.serverTimeText = Wide(std::to_string(1700000000000LL + i));
       r.serverTimeValue = serverTime;
       session->OnIMMessage(r);
@@ -57,42 +68,57 @@
   return std::to_string(before) + " " + std::to_string(after) + " " + std::to_string(rows) + "\n";
 }
 
-// The growth in MB after `messages` over `peers` chats, or a negative value when the run failed.
-double Measure(int messages, int peers, double* signedIn) {
+// The growth after `messages` over `peers` chats, or the reason why the run gave none.
+ShapeResult Measure(int messages, int peers) {
+  ShapeResult result;
   std::string reply;
-  if (!bench::RunInChild([&] { return RunShape(messages, peers); }, &reply)) return -1;
-  const char* buffer = reply.c_str();
+  if (!bench::RunInChild([&] { return RunShape(messages, peers); }, &reply)) {
+    result.failure = "the child process gave no answer";
+    return result;
+  }
   double before = 0, after = 0;
   int rows = 0;
-  if (std::sscanf(buffer, "%lf %lf %d", &before, &after, &rows) != 3 || rows != messages) return -1;
-  *signedIn = before;
-  return after - before;
+  if (std::sscanf(reply.c_str(), "%lf %lf %d", &before, &after, &rows) != 3) {
+    result.failure = "the child process's answer is not three figures";
+  } else if (rows < 0) {
+    result.failure = "the account's database could not be read";
+  } else if (rows != messages) {
+    result.failure =
+        "the database holds " + std::to_string(rows) + " message rows, not " + std::to_string(messages);
+  } else if (after < before) {
+    // Memory was taken from the process meanwhile: the difference says nothing of what it holds.
+    result.failure = "the resident set fell from " + std::to_string(before) + " to " + std::to_string(after) + " MB";
+  } else {
+    result.signedIn = before;
+    result.growth = after - before;
+  }
+  return result;
 }
 
-void Report(const char* what, double growth, double signedIn, double goal) {
-  if (growth < 0) {
+void Report(const char* what, const ShapeResult& result, double goal) {
+  if (!result.failure.empty()) {
     std::printf("RSS growth after %s: not measured\n", what);
+    std::fprintf(stderr, "bench: %s: %s\n", what, result.failure.c_str());
     return;
   }
-  std::printf("RSS growth after %s: %.1f MB above the signed-in %.1f MB (goal <= %.0f)\n", what, growth, signedIn,
-              goal);
+  std::printf("RSS growth after %s: %.1f MB above the signed-in %.1f MB (goal <= %.0f)\n", what, result.growth,
+              result.signedIn, goal);
 }
 
 }  // namespace
 
 int main() {
-  double signedIn = 0, signedIn2 = 0, signedIn3 = 0;
-  const double oneChat = Measure(50000, 1, &signedIn);
-  Report("50,000 messages in one chat", oneChat, signedIn, kGoalMb);
-  const double spread = Measure(50000, 1000, &signedIn2);
-  Report("50,000 messages over 1,000 chats", spread, signedIn2, kGoalMb);
-  const double large = Measure(200000, 1, &signedIn3);
-  Report("200,000 messages in one chat", large, signedIn3, kGoalMb);
-  if (oneChat < 0 || large < 0) {
+  const ShapeResult oneChat = Measure(50000, 1);
+  Report("50,000 messages in one chat", oneChat, kGoalMb);
+  const ShapeResult spread = Measure(50000, 1000);
+  Report("50,000 messages over 1,000 chats", spread, kGoalMb);
+  const ShapeResult large = Measure(200000, 1);
+  Report("200,000 messages in one chat", large, kGoalMb);
+  if (!oneChat.failure.empty() || !large.failure.empty()) {
     std::printf("RSS growth from 50,000 to 200,000 messages in one chat: not measured\n");
   } else {
     std::printf("RSS growth from 50,000 to 200,000 messages in one chat: %.1f MB (%.1f and %.1f MB; goal <= %.0f)\n",
-                large - oneChat, oneChat, large, kGrowthGoalMb);
+                large.growth - oneChat.growth, oneChat.growth, large.growth, kGrowthGoalMb);
   }
   return 0;
 }
